When a watched folder is deleted or moved away and later comes back, as happens when a branch switch or a build recreates it, its subscribers are told once that it is gone. The service then makes no effort of its own to watch it again. If the parent folder is watched too, the folder's own subscribers are not even told that it went. Open documents and the folder tree can then go stale unnoticed. A watched folder that goes away should be watched again soon after it returns, and its subscribers told to look again, whether or not its parent is watched.

The place to start is `OnSystemEvent`, where an event about a watched folder itself is recognised. When the parent of `change.path` has no subscribers but `change.path` does, the code turns the change into `FolderChange::Lost`, removes the system watch and sets `watched` to false. That is correct as far as it goes, but nothing in that branch arranges for the folder to be picked up again. A later `Watch` of the same folder probably renews the system watch, yet the existing subscribers have no reason to make that call.

The condition has a second weakness. It demands that the parent is absent from `m_folders`, so a folder whose parent also has subscribers never reaches the branch. The deletion is then handed only to the parent's subscribers, and the `watched` flag of the deleted folder stays true. Any attempt to renew the watch would have to begin by clearing that flag, so I have to correct the detection together with the return.

Take `/a` and `/a/b`, both subscribed and watched, and a `Deleted` event for `/a/b`. Under the present lines `ParentOf` gives `/a`, `m_folders.count("/a")` is 1, and the branch is skipped. `/a` gets `Deleted`, `/a/b` gets nothing, and `/a/b` still counts as watched. Under the new lines `/a/b` gets `Lost`, its watch is dropped and its return is awaited, while `/a` still gets the same `Deleted`.

Now take `/p/src` subscribed alone, deleted and then recreated by a checkout. At present its subscribers get one `Lost`, and `watched` remains false after the folder is back. With the change they get the same first `Lost`, and within about a second of the recreation the folder is watched again and they get a second `Lost`. I reuse `Lost` on purpose: it already means that changes went unseen and the subscriber should look again, which is exactly the situation after a gap in the watch. No new kind is needed, so existing callbacks need no new case.

To notice the return I considered watching the parent folder until the child reappears. That fails when the parent has been deleted as well, and it adds system watches that no subscriber asked for. Reacting to a creation event would work only where the parent happens to be watched. A short timer handles these cases alike, costs nothing while no folder is away, and stops by itself once the set of missing folders is empty. One second seems a fair interval: it is quick enough for a person at the editor, and each round is only one attempt per missing folder.

The `Handler` is the natural home for this. It is already the object that receives events for the service, and as a nested class it may use the service's private members, so the class declaration stays as it is. It keeps the set of absent folders and a `wxTimer`. The timer is created on first need and not in the constructor, because the service may be constructed before the wx application exists, and a `wxTimer` needs the application to supply its implementation. It runs as a one-shot that is started again only while something is still missing.

For the detection I accept `Deleted` and `Renamed` events for a subscribed folder even when its parent is subscribed. Other kinds are different: an `Attributes` event that concerns `/a/b` may simply come from the watch on `/a`, and the folder is still there, so with a subscribed parent it must not drop the watch. With an unsubscribed parent the present rule stays, and any event for the folder itself counts as losing it. That includes a mere attribute change, which today ends the watch although the folder still exists; the timer now restores it.

Bookkeeping matters at two more points. When the last subscription ends, `Unwatch` erases the folder's entry, so the folder must also leave the awaited set; otherwise the timer would look up an entry that no longer exists. `Shutdown` has to destroy the timer and empty the set, because it marks every folder as unwatched and no attempt should follow it. If another subscriber renews the watch before the timer fires, the timer still sends `Lost`, since the older subscribers missed whatever happened in between.

I limit this to folders that were watched and then went away. The service documents that subscribing to a missing folder reports nothing, and I leave that contract alone. Moving a folder also counts as going away: subscribers asked for a path, so they stay with that path and do not follow the folder to its new name.

Tests should delete a watched folder, wait until `IsWatching` is false, recreate it, and wait until `IsWatching` is true and a second `Lost` has arrived. A file created afterwards should be reported again. The same sequence should run with the parent subscribed too, checking that the parent still receives `Deleted`. A further case should unsubscribe while the folder is away and recreate it, expecting no callback and a false `IsWatching`.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 namespace editor {
 
@@ -19,6 +20,9 @@
 constexpr int kWatchedEvents = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY |
                                wxFSW_EVENT_ATTRIB | wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
 
+/// How often a watched folder that went away is looked for, in milliseconds.
+constexpr int kReturnCheckMs = 1000;
+
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -29,17 +33,55 @@
 
 }  // namespace
 
-/// Receives the watcher's events for the service.
+/// Receives the watcher's events for the service, and looks out for the
+/// return of watched folders that went away.
 class CFolderWatchService::Handler : public wxEvtHandler {
 public:
     explicit Handler(CFolderWatchService& service) : m_service(service)
     {
         Bind(wxEVT_FSWATCHER, &Handler::OnEvent, this);
+        Bind(wxEVT_TIMER, &Handler::OnTimer, this);
+    }
+
+    /// Looks for the folder until it can be watched again.
+    void AwaitReturn(const std::string& folder)
+    {
+        m_away.insert(folder);
+        // Made on first need: the service may be older than the wx application.
+        if (!m_timer)
+            m_timer = std::make_unique<wxTimer>(this);
+        if (!m_timer->IsRunning())
+            m_timer->Start(kReturnCheckMs, wxTIMER_ONE_SHOT);
+    }
+    void StopAwaiting(const std::string& folder) { m_away.erase(folder); }
+    void StopAwaitingAll()
+    {
+        m_timer.reset();
+        m_away.clear();
     }
 
 private:
     void OnEvent(wxFileSystemWatcherEvent& event) { m_service.OnSystemEvent(event); }
+    void OnTimer(wxTimerEvent&)
+    {
+        for (auto it = m_away.begin(); it != m_away.end();) {
+            Folder& state = m_service.m_folders.at(*it);
+            m_service.AddSystemWatch(*it, state);
+            if (!state.watched) {
+                ++it;
+                continue;
+            }
+            // Changes in between went unseen: every subscriber looks again.
+            m_service.Queue(*it, {FolderChange::Lost, *it, *it});
+            it = m_away.erase(it);
+        }
+        if (!m_away.empty())
+            m_timer->Start(kReturnCheckMs, wxTIMER_ONE_SHOT);
+    }
+
     CFolderWatchService& m_service;
+    std::unique_ptr<wxTimer> m_timer;
+    std::unordered_set<std::string> m_away;  ///< subscribed folders that went away
 };
 
 CFolderWatchService& CFolderWatchService::Get()
@@ -113,6 +155,7 @@
         return;
     if (state->second.watched)
         RemoveSystemWatch(folder);
+    m_handler->StopAwaiting(folder);
     m_folders.erase(state);
 }
 
@@ -150,6 +193,7 @@
     }
     for (auto& entry : m_folders)
         entry.second.watched = false;
+    m_handler->StopAwaitingAll();
     m_pending.clear();
     m_pendingKeys.clear();
 }
@@ -185,14 +229,17 @@
     case wxFSW_EVENT_MODIFY: change.kind = FolderChange::Modified; break;
     default: change.kind = FolderChange::Lost; break;
     }
-    std::string folder = ParentOf(change.path);
-    if (!m_folders.count(folder) && m_folders.count(change.path)) {
-        // The watched folder itself went away (or was moved).
-        folder = change.path;
-        change.kind = FolderChange::Lost;
-        if (Folder& state = m_folders[folder]; state.watched) {
-            RemoveSystemWatch(folder);
-            state.watched = false;
+    const std::string folder = ParentOf(change.path);
+    const bool left = change.kind == FolderChange::Deleted || change.kind == FolderChange::Renamed;
+    const auto own = m_folders.find(change.path);
+    if (own != m_folders.end() && (left || !m_folders.count(folder))) {
+        // The watched folder itself went away (or was moved); its parent,
+        // if watched too, hears of the change below.
+        Queue(change.path, {FolderChange::Lost, change.path, change.path});
+        if (own->second.watched) {
+            RemoveSystemWatch(change.path);
+            own->second.watched = false;
+            m_handler->AwaitReturn(change.path);
         }
     }
     Queue(folder, change);
